The progress line gives the time left as minutes and seconds however long the capture is. A capture with an hour and a half to go shows "90:00 left", which has to be converted in the head and can be misread as ninety hours. From one hour on, the time left should have an hours part, as in "1:30:00 left". Below an hour it should read exactly as it does today. The rule for a line that outgrows its buffer is repeated after several pieces of formatProgress. It should be stated once, and what fits should still be returned.

The last piece of the progress line rounds the time left to whole seconds and prints seconds / 60 and seconds % 60. Nothing bounds the minutes, so they simply keep growing once a capture has more than an hour to go. That suits a single song, but a long capture gets a figure that people do not read at a glance.

A concrete case: expectedSeconds is 7200, musicSeconds is 1800 and wallSeconds is 1800. The speed is 1.00x and 5400 seconds are left, so the present line ends in "1.00x real time | 90:00 left". With an hours part it ends in "1.00x real time | 1:30:00 left". With 60 seconds of music left at 2.00x, the result is "0:30 left" both before and after, because 30 seconds is zero minutes and the short form applies.

I choose between the two forms from the rounded seconds, not from the floating-point value. If 3599.6 seconds are left, lround gives 3600, which is 60 minutes, and the line says "1:00:00 left". Testing the unrounded value against 3600 would pick the short form there and print "60:00 left", which is the very text I want to avoid. With 3599.4 seconds left the rounded value is 3599 and the line says "59:59 left". Always printing the hours would be simpler, but it would turn "0:30 left" into "0:00:30 left" for the short captures that read well now.

The second need is in how formatProgress puts the line together. Each piece is an snprintf at out + used, and after the first, the share and the speed the same test decides whether to return early. The test matters, because size - used would wrap around once used passes size. Having two forms of the time left means one more formatting call in a function that already repeats this bookkeeping, so I want the rule in one place before I add to it.

The repeated test also has a small weakness. The later pieces do used += std::snprintf(...), so a failing call that returns -1 lowers used by one instead of making it negative. After "order 12 row 33 | 1234 frames", which is 29 characters, a failed share would leave used at 28, pass the check and let the speed overwrite the final "s". With these formats snprintf is unlikely to fail, so this is not the reason for the work, but looking at each return value by itself removes the problem.

I put the bookkeeping into a small LineBuilder class in the unnamed namespace. It holds the buffer, its size, the characters used so far and a flag that says the line is full. Its add function compares the length of the new piece with the room that remains, and moves used_ only when the piece fits whole. used_ therefore stays below size_ after any piece that fits, and the subtraction cannot wrap around. Once a piece is cut or fails, the flag makes later calls return at once, which has the same effect as the early returns. A buffer of size zero is also safe, because any length is at least the room of zero and the first piece sets the flag.

The alternative is a helper that only checks the result and advances used, leaving the snprintf calls where they are. It would keep the compiler's check of the format strings against their arguments, which a plain variadic member function gives up. However, every call would still need its own early return, and that is the repetition I want to remove. The formats are few and literal, and I keep the explicit cast of the frame count to long long, so I accept that cost. The variadic function needs cstdarg, and it allocates nothing, which matters because the progress update promises not to allocate.

Truncation has to keep its present result. An existing test formats into a tiny buffer and expects "order 1", and that still holds: vsnprintf cuts the first piece just as snprintf does, and the pieces after it are dropped. The texts of the position, the frame count, the share and the speed keep their formats, and so does their order. The only difference a caller can notice in ordinary use is the time left from one hour on.

Tests should pin the 5400-second case as "1:30:00 left", and both sides of the hour: 3599 seconds as "59:59 left" and 3600 as "1:00:00 left". A value such as 3599.6 is worth its own check, since it guards the order of rounding and choosing. I would also format a long time left into a buffer that ends inside that last piece, and compare the result with the same prefix of the full line.

@@ -2,38 +2,65 @@
 #include "capture/capture_progress.h"
 
 #include <cmath>
+#include <cstdarg>
 
 namespace player {
 
 namespace {
 constexpr double kTerminalInterval = 0.25;  // seconds between rewrites of the terminal line
+
+// A line built piece by piece in a buffer of fixed size. A piece that does not fit is cut at the
+// end of the buffer, and the pieces after it are dropped.
+class LineBuilder {
+public:
+    LineBuilder(char* out, size_t size) : out_(out), size_(size) {}
+    void add(const char* format, ...) {
+        if (full_) return;
+        // Cannot wrap around: used_ only moves past pieces that fit whole.
+        const size_t room = size_ - used_;
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(out_ + used_, room, format, args);
+        va_end(args);
+        full_ = length < 0 || static_cast<size_t>(length) >= room;
+        if (!full_) used_ += static_cast<size_t>(length);
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t used_ = 0;
+    bool full_ = false;  // a piece was cut or failed
+};
 }
 
-// The line is built piece by piece, each snprintf appending at out + used. Speed is music over
-// wall time: 30 s of music in 12 s gives 2.50x.
+// Speed is music over wall time: 30 s of music in 12 s gives 2.50x.
 const char* formatProgress(const ProgressFigures& f, char* out, size_t size) {
     const double speed = f.wallSeconds > 0.0 ? f.musicSeconds / f.wallSeconds : 0.0;
-    int used = f.position != nullptr
-                   ? std::snprintf(out, size, "%s | %lld frames", f.position, static_cast<long long>(f.frames))
-                   : std::snprintf(out, size, "order %d row %d | %lld frames", f.order, f.row,
-                                   static_cast<long long>(f.frames));
-    // Checked after every piece: once the text fills the buffer, size - used would wrap around, so
-    // what fits is returned.
-    if (used < 0 || static_cast<size_t>(used) >= size) return out;
+    LineBuilder line(out, size);
+    if (f.position != nullptr) {
+        line.add("%s | %lld frames", f.position, static_cast<long long>(f.frames));
+    } else {
+        line.add("order %d row %d | %lld frames", f.order, f.row, static_cast<long long>(f.frames));
+    }
     if (f.expectedSeconds > 0.0) {
         double share = 100.0 * f.musicSeconds / f.expectedSeconds;
         // Clamped to 0..100 because the captured music can run past the expected length.
         share = std::fmin(100.0, std::fmax(0.0, share));
-        used += std::snprintf(out + used, size - used, " | %.1f %%", share);
-        if (used < 0 || static_cast<size_t>(used) >= size) return out;
+        line.add(" | %.1f %%", share);
     }
-    used += std::snprintf(out + used, size - used, " | %.2fx real time", speed);
-    if (used < 0 || static_cast<size_t>(used) >= size) return out;
+    line.add(" | %.2fx real time", speed);
     if (f.expectedSeconds > 0.0 && speed > 0.0) {
         // The music left divided by the speed: 60 s left at 2.00x gives "0:30 left".
         const double left = std::fmax(0.0, (f.expectedSeconds - f.musicSeconds) / speed);
         const long seconds = std::lround(left);
-        std::snprintf(out + used, size - used, " | %ld:%02ld left", seconds / 60, seconds % 60);
+        const long minutes = seconds / 60;
+        // The hours appear from one hour on: 5400 s left gives "1:30:00 left".
+        if (minutes < 60) {
+            line.add(" | %ld:%02ld left", minutes, seconds % 60);
+        } else {
+            line.add(" | %ld:%02ld:%02ld left", minutes / 60, minutes % 60, seconds % 60);
+        }
     }
     return out;
 }
